The event fuzzer sets up the event devices without any console rows, so the code that gives a console's built-in node its own button meanings gets no fuzzing here. Let the fuzzer's bytes choose a small table of well-formed console rows for each run, with no rows still among the possible choices. After every poll, the run should also fail if a device carries a console button that the table does not contain. Saved inputs may be read differently afterwards, because the table takes its bytes before the first step. The existing checks stay as they are.

The fuzz target builds its scanner with `EventDevices::create(byte_os())`. `create` has a second parameter, a vector of `ConsoleRow`, which defaults to empty, and the target relies on that default. The `consoles` member is documented as the rows for the consoles' own nodes, where the first row that fits a node wins. With no rows there is nothing to fit, so whatever `EventDevices` does after a match never runs against the fuzzer's hostile capability replies and event streams. That path matters because it changes which key code means which pad button.

The table should come from the fuzzer's bytes, like everything else in this target. I considered passing `known_consoles()` instead, but its names and key codes are fixed, so the fuzzer would have to reproduce a real device name in a kernel answer before anything matched. It would also explore only the shapes that happen to ship. Short names chosen from the same stream are much easier to match, and rows with an empty `keys` list let the name alone decide.

The rows must still be ones that a caller may rightly pass, otherwise a crash would blame the library for the target's mistake. `ConsoleButton::code` is documented as below `CONSOLE_KEY_CODES`, `pad` is a `PadButton` code, and `buttons` holds one entry per code. `console_rows` therefore reduces codes modulo `CONSOLE_KEY_CODES` and pads modulo `PAD_BUTTON_COUNT`, and it keeps only the first entry for a repeated code. It reduces the required keys the same way, since `match_console` takes exactly `CONSOLE_KEY_CODES` flags. I pass the name through `lossy_utf8`, so a row name is always well-formed text.

The sizes stay small on purpose: at most three rows, names of at most fifteen raw bytes, three required keys and seven button entries per row. A larger table would eat the bytes that the kernel needs for its answers and would make a matching name rarer. Three rows are enough to produce two rows that fit the same node, which is the case where the order of the rows decides.

Take a stream whose first bytes ask for one row named "pad" with no required keys and two button entries, where `u16()` returns 704 both times and the pad bytes are 0 and 1. Today no such row can exist, and those bytes go to the steps and the kernel's answers. With the new code, the table holds one row whose only button maps code 704 to pad 0, because the second entry repeats the code. If a `u16()` returns 900, the code becomes 132, which is inside the allowed range.

An empty input still works. `byte()` gives zero once the bytes run out, so `console_rows` returns no rows, and `create` receives the same empty table that the default supplies today. The loop then does not run, since `bytes.empty()` is true. An input that ends halfway through the table also finishes, because every count is fixed before its loop starts and the remaining reads return zeros.

Fuzzing the path finds memory errors by itself when sanitizers are on, but a wrong mapping would go unnoticed as long as the axes stay in range. `EventDevice::console_rows` is described as the console's own meaning of its codes, so each of its entries has to come from a `ConsoleRow`. `check_console_rows` compares every entry's code and pad with the buttons in `events.consoles` and calls `fault` when none agrees. I deliberately do not check which row won. That would mean repeating the match with `device.name`, and whether the stored name is exactly the text used for matching still has to be checked.

The new check belongs right after `check_poll` in the poll case, because a poll is where a due rescan opens devices. With no rows in the table it demands that no device has console buttons at all, so the table-free runs gain a check too. The rumble motors have no console table, so `RumbleDevices::create(byte_os())` and its operations stay unchanged.

One side effect needs accepting: the table is read before the first step, so a saved input gives its leading bytes to the table and its later bytes shift. The promises hold for any input, so replaying old ones remains valid, though they may cover different paths. A useful seed to pin down is a gamepad node whose name matches a one-row table with a button on a code that the node carries, followed by a press of that code. A second seed with two rows of the same name would keep the first-match case in reach.

@@ -1,6 +1,8 @@
 // The event devices and the rumble motors against a kernel that answers with the fuzzer's bytes: any
-// listing of "/dev/input", any capability reply, any event stream, any unplugging. Every poll must hand
-// out pad states in range, and releasing both must close every descriptor they opened.
+// listing of "/dev/input", any capability reply, any event stream, any unplugging. The rows for the
+// consoles' own nodes are the fuzzer's too. Every poll must hand out pad states in range and take a
+// node's console buttons from those rows alone, and releasing both must close every descriptor they opened.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "byte_kernel.hpp"
 #include "evdev/devices.hpp"
 #include "feedback/rumble.hpp"
+#include "lib/consoles.hpp"
 #include "lib/text.hpp"
 
 namespace {
@@ -29,10 +32,48 @@
             fault("a pad name that is not UTF-8");
 }
 
+void check_console_rows(const EventDevices &events) {
+    const auto in_table = [&events](const ButtonRow &button) {
+        for (const ConsoleRow &row : events.consoles)
+            for (const ConsoleButton &known : row.buttons)
+                if (known.code == button.code && known.pad == button.pad)
+                    return true;
+        return false;
+    };
+    for (const EventDevice &device : events.devices)
+        for (const ButtonRow &button : device.console_rows)
+            if (!in_table(button))
+                fault("a console button that no console row holds");
+}
+
 float magnitude() {
     // now and then a value no motor can take: NaN, infinity, negative, huge
     const uint32_t bits = stream().u32();
     return (bits & 1) != 0 ? std::bit_cast<float>(bits) : static_cast<float>(bits >> 24) / 255.0f;
+}
+
+// Up to three rows that keep a console table's promises: codes and pads in range, one entry per code.
+// Short names, so that a node's name has a chance to match.
+std::vector<ConsoleRow> console_rows() {
+    ByteStream &bytes = stream();
+    const auto key_code = [&bytes] { return static_cast<uint16_t>(bytes.u16() % CONSOLE_KEY_CODES); };
+    std::vector<ConsoleRow> rows(bytes.byte() % 4);
+    for (ConsoleRow &row : rows) {
+        row.name = lossy_utf8(bytes.text(bytes.byte() % 16));
+        const int key_count = bytes.byte() % 4;
+        for (int i = 0; i < key_count; ++i)
+            row.keys.push_back(key_code());
+        std::array<bool, CONSOLE_KEY_CODES> taken{};
+        const int button_count = bytes.byte() % 8;
+        for (int i = 0; i < button_count; ++i) {
+            const uint16_t code = key_code();
+            const uint8_t pad = static_cast<uint8_t>(bytes.byte() % PAD_BUTTON_COUNT);
+            if (!taken[code])
+                row.buttons.push_back({code, pad});
+            taken[code] = true;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_kernel(data, size);
     ByteStream &bytes = stream();
-    EventDevices events = EventDevices::create(byte_os());
+    EventDevices events = EventDevices::create(byte_os(), console_rows());
     RumbleDevices motors = RumbleDevices::create(byte_os());
     double now = 0.0;
     for (int step = 0; step < 64 && !bytes.empty(); ++step) {
@@ -56,6 +97,7 @@
         case 0:
         case 1:
             check_poll(events.poll(now));
+            check_console_rows(events);
             break;
         case 2: {
             const uint32_t duration_ms = bytes.u32() >> (bytes.byte() % 32);
